The chunk reader fuzz target limits how many children it visits in one nested field, but nothing limits the total over nested levels. A small input whose chunks nest several fields per level can therefore multiply the walk until the run stalls, and the fuzzer reports a timeout that says nothing about the reader. Bound the chunks visited and elements read for each input, whatever its nesting, and share that allowance evenly among the top-level chunks walked. Any value field found in a visited chunk must still be read, and the balanced-entry check must keep working.

Walk has only local limits today. For each code in NESTED_CODES it asks FindField for a count, then calls itself up to MAX_ELEMENTS times, which is 4096. Each of those calls starts the same search again one level down with a fresh limit. The limit therefore applies to one field of one chunk, and the limits of successive levels multiply instead of adding up.

The reader does not save us from this. It refuses files that enter more than MAX_NESTING chunks at once, which is 64, but that bounds depth and not the number of visits. Its header promises that offsets and sizes are checked against the file, and says nothing about two fields sharing the same bytes, so overlapping children are probably accepted. Take a chain of chunks in which every chunk has two nested fields that both lead to the next chunk. With 20 such levels above a last chunk, the present code calls Walk 2,097,151 times, although the file needs only a few hundred bytes per handful of levels.

Value fields have the same weakness on a smaller scale. ReadAs allocates up to 4096 elements for each destination type, and it does so again for every matching field in every visited chunk. FindField also treats integer and floating codes as compatible, so one stored field can be found under more than one of the PLAIN_CODES. Limiting only the chunks would still leave a lot of copying in each of them, so I want both quantities under a total.

The fix is a small Budget that is passed by reference through the recursion. It holds the chunks and the elements that may still be spent, so all levels draw on the same two numbers. Lowering MAX_ELEMENTS would not help, because the numbers would still multiply, and it would weaken the read of a single long field. Remembering visited chunks is not practical either, since the reader's public interface exposes a chunk id but no offset that would identify a chunk. A wall-clock limit would make the same input behave differently between runs, which is bad for reproducing a crash.

I set 2048 chunks per input and 64 times 4096 elements, and each top-level chunk gets an equal share. If all top-level chunks drew on one pool, an expensive first chunk would consume it and the others would go unvisited. With the maximum of 64 top-level chunks, each share is 32 chunks and 4096 elements, so even then a single field can be read as far as it is today. With one top-level chunk, the whole allowance goes to it. The share is computed inside the loop, so an input with a count of 0 never reaches the division.

Walk charges one chunk before BeginChunk, so a refused child also costs something. Otherwise a field claiming many unusable children could still cause thousands of free attempts in each chunk. The nested loop continues only while chunks remain, which keeps the unsigned counter from wrapping, and every top-level share starts at 32 or more. The separate 4096 limit in that loop becomes unnecessary, because at most 2047 chunks are left once the first one has been charged.

Running out must not hide value fields. TakeElements returns the smallest of the field's count, MAX_ELEMENTS and what is left, but never less than 1. FindField has already returned a nonzero count at that point, so asking for one element is always legitimate. The element allowance can therefore be exceeded by one element per field found, and that excess is itself limited by the number of chunks. I charge a field once, before its reads, so all destination types get the same length and the later ones are not cut shorter than the earlier ones.

For the chain above as the only top-level chunk, the new code makes exactly 2048 calls to Walk and then unwinds. For an ordinary chunk with one integer field of 40 elements, nothing visible changes: each destination still gets 40 elements, and the allowance merely drops by 40 each time the field is found. The loss is at the large end, where a field with 5000 children now gets at most 2047 attempts instead of 4096, and siblings after a very costly child may be skipped.

Exhaustion does not abandon an open chunk. The loops simply stop descending, and each Walk that entered a chunk goes on to its own end, so the GetDepth trap keeps its meaning. Good corpus inputs to keep are the two-way chain, a file with 64 top-level chunks of which the first is expensive, and a chunk with many long value fields. The first should finish quickly, the second should reach its last top-level chunk, and the third should still read at least one element from its last field.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a chunked model file and walks everything in it the
 // way the engine's classes read themselves: every field id and type code of a
-// small range, every destination element size, nested children, re-entry.
+// small range, every destination element size, nested children, re-entry, until
+// the work allowed for one input is spent.
 #include "core/OChunkReader.h"
 #include "core/OMatrix4.h"
 #include "core/OQuaternion.h"
@@ -18,15 +19,44 @@
 constexpr uint32_t PLAIN_CODES[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr uint32_t NESTED_CODES[] = {29, 30, 31, 32, 33, 40, 41};
 
+// The work allowed for one input, all nested levels together. Limits on single
+// fields are not enough: they multiply from level to level.
+constexpr int MAX_TOP_LEVEL = 64;
+constexpr uint32_t MAX_CHUNKS = 2048;
+constexpr uint32_t MAX_TOTAL_ELEMENTS = MAX_TOP_LEVEL * MAX_ELEMENTS;
+
+// What one top-level chunk and everything nested in it may still cost. Each of
+// the topLevelCount chunks gets an equal share, so none can starve the others.
+struct Budget {
+    uint32_t chunks;
+    uint32_t elements;
+
+    explicit Budget(uint32_t topLevelCount)
+        : chunks(MAX_CHUNKS / topLevelCount), elements(MAX_TOTAL_ELEMENTS / topLevelCount)
+    {
+    }
+
+    // How many of a field's count elements (at least one) to read. One is
+    // granted even when nothing is left, so that every field found is read.
+    uint32_t TakeElements(uint32_t count)
+    {
+        const uint32_t taken = std::min({count, MAX_ELEMENTS, elements});
+        elements -= taken;
+        return std::max<uint32_t>(taken, 1);
+    }
+};
+
 template <class T>
 void ReadAs(OChunkReader& reader, uint32_t count)
 {
-    std::vector<T> values(std::min(count, MAX_ELEMENTS));
+    std::vector<T> values(count);
     (void)reader.ReadField(values.data(), static_cast<uint32_t>(values.size()));
 }
 
-void Walk(OChunkReader& reader, int index)
+// The caller makes sure that budget has a chunk left.
+void Walk(OChunkReader& reader, int index, Budget& budget)
 {
+    --budget.chunks; // a refused chunk counts too
     char object = 0; // a distinct identity per level
     if (!reader.BeginChunk(0, index, &object)) {
         return;
@@ -43,6 +73,7 @@
             }
             uint32_t type = 0;
             reader.GetFieldType(&type);
+            count = budget.TakeElements(count);
             ReadAs<char>(reader, count);
             ReadAs<unsigned char>(reader, count);
             ReadAs<int16_t>(reader, count);
@@ -58,9 +89,9 @@
         }
         for (uint32_t code : NESTED_CODES) {
             uint32_t count = reader.FindField(code, id);
-            for (uint32_t i = 0; i < std::min(count, MAX_ELEMENTS); ++i) {
+            for (uint32_t i = 0; i < count && budget.chunks > 0; ++i) {
                 reader.GetFieldType();
-                Walk(reader, 0);
+                Walk(reader, 0, budget);
             }
         }
     }
@@ -72,8 +103,10 @@
 {
     OChunkReader reader;
     int count = reader.OpenFromMemory("fuzz.yrn", std::vector<uint8_t>(data, data + size));
-    for (int i = 0; i < std::min(count, 64); ++i) {
-        Walk(reader, i);
+    const int topLevelCount = std::min(count, MAX_TOP_LEVEL);
+    for (int i = 0; i < topLevelCount; ++i) {
+        Budget budget(static_cast<uint32_t>(topLevelCount));
+        Walk(reader, i, budget);
         if (reader.GetDepth() != 0) {
             __builtin_trap(); // every entry must be balanced by its EndChunk
         }
